The Item Qty field in the editor panel takes only typed digits, so a small correction, such as one unit more or ten fewer, means retyping the number. Let Up and Down change a whole-number quantity by one, and Page Up and Page Down by ten, without the downward keys going below zero. Text that is not a whole number stays as typed. The field's tooltip should mention the keys.

Today `m_qty` is a plain `QLineEdit` with an object name but no tooltip. A single-line edit has no use of its own for the vertical arrows or the page keys, so with "3" in the field, Up leaves "3". Unlike `m_rate`, the quantity field does not have the panel installed as its event filter, so `eventFilter` never gets a chance to treat those keys specially.

A `QSpinBox` would bring stepping with it, but it is the wrong widget here. The header exposes `qty()` as a `QLineEdit *`, and the stored quantity is text kept as typed, so a spin box would break callers and refuse entries such as "2.5" or "12 boxes". The panel already filters keys for `m_rate`, so the smallest consistent step is to install the same filter on `m_qty` and add a branch for it. The tooltip makes the keys discoverable, and Qt also offers a tooltip as the accessible description when none is set.

The branch steps only what `toInt` accepts as a whole number, after trimming, and counts an empty field as 0. So "3" becomes "4" on Up and "13" on Page Up, an empty field becomes "1" on Up, and "4" becomes "0" on Page Down, because the result of a downward step is held at 0. "2.5" and "12 boxes" fail the conversion and fall through, as does a downward key when the quantity is already 0 or negative. The floor applies only to downward steps: with "-5" typed, Up gives "-4" rather than jumping to 0. The sum is done in `qint64`, so a step up from the largest `int` does not overflow; the larger number then no longer converts and stays put.

Keys held with Shift, Ctrl, Alt or Meta are left alone, since they are commands or selection rather than stepping. I do not exclude the keypad modifier, because macOS reports it for ordinary arrow keys. The new value goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should still bring the earlier quantity back. Both routes emit `textChanged`, which is probably what the item amount is recalculated from; that connection has to be checked, because a quantity that moves without its amount would be worse than no stepping at all.

A test should send the four keys to `qty()` and pin "3" to "4", "3" to "13", "4" to "0" on Page Down, and an empty field to "1" on Up. It should also check that "0" stays on Down, that "2.5" and "12 boxes" are untouched by all four keys, and that Shift+Up changes nothing. One more case should set a unit price and confirm that the amount follows a step: at $12.50, going from 3 to 4 should show $50.00.

@@ -151,6 +151,8 @@
     m_itemCode->setObjectName(QStringLiteral("ItemCode"));
     m_qty = new QLineEdit(this);
     m_qty->setObjectName(QStringLiteral("Qty"));
+    m_qty->setToolTip(tr("Up and Down change a whole number by one, Page Up and Page Down by ten."));
+    m_qty->installEventFilter(this);
     m_rate = new PickListField(this);
     m_rate->setObjectName(QStringLiteral("RateField"));
     m_rate->installEventFilter(this);
@@ -324,6 +326,40 @@
         m_projectId->lineEdit()->end(false);
         return true;
     }
+    // The arrow and page keys step a quantity that is a whole number, an
+    // empty one counting as 0; the way down ends at 0. Other text ("2.5",
+    // "12 boxes") stays as typed.
+    if (watched == m_qty) {
+        qint64 step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = m_qty->text().trimmed();
+        bool whole = true;
+        const qint64 qty = typed.isEmpty() ? 0 : typed.toInt(&whole);
+        if (step != 0 && !modified && whole && (step > 0 || qty > 0)) {
+            const qint64 next = step < 0 ? qMax<qint64>(0, qty + step) : qty + step;
+            // Inserted as typing is, not set: Ctrl+Z still brings the old one back.
+            m_qty->selectAll();
+            m_qty->insert(QString::number(next));
+            return true;
+        }
+    }
     if (watched == m_rate) {
         // A paste goes through the same filter as typing.
         if (key->matches(QKeySequence::Paste)) {
